Four of the provider container tests that follow a watched text provider each set up the same watching screen by hand: a context object, a list of snapshots and the same recording callback. They also write every loading and data state as four positional fields, so a value at rest and a value being reloaded differ only in a trailing false or true. That hides what each test is about and makes the expected sequences easy to misread. Please give the tests one shared way to record and name these states, with every existing check kept just as strict.

The repetition has two parts. The first is the watching setup. Four tests declare a `QObject screen`, declare a `std::vector<Snapshot> seen`, and call `c.watch<QString>` with a lambda that does `seen.push_back(snap(v))`. The lambda is the same text in all four places, and in the older-load test it sits under `if (tc.watched)`. None of those three lines says anything specific to the test that contains it.

The second part is the expected states. A `Snapshot` is built from four positional fields: the status, the optional value, the error text and the refreshing flag. In the reload test the second expected entry is `{Status::Data, QStringLiteral("load 1"), {}, false}` and the third is the same text ending in `true`. The whole point of that sequence is that the old value stays while a reload runs, yet the reader has to find this in the last field of a long line.

For the setup I want a small struct, `RecordingScreen`, that owns both the context object and the list, with a `watch` member that takes the container and the provider. The object whose lifetime bounds the callback and the list that the callback writes to belong together, because one is useless without the other. A test then says `screen.watch(c, p)` and reads `screen.seen`.

A smaller alternative is a free function that returns the recording lambda for a given vector. It removes the repeated lambda, but every test still declares the context and the list separately and still passes the right pair to `c.watch<QString>`. A GoogleTest fixture is the other obvious choice. It fits badly here, because two of these tests loop over a table of cases and need a fresh container and a fresh screen in each iteration, whereas a fixture gives one set per test.

The order of destruction deserves care. Today `seen` is declared after `screen`, and both come after the container, so the list goes first, then the context, then the container. In `RecordingScreen` I declare `context` before `seen`, and members are destroyed in reverse order, so the list again goes before the context. As long as the screen is declared after the container, the full order is what it is now. I put that requirement in the comment on the struct, since a later test could easily get it wrong.

Destroying the list before the context is safe for the same reason as today. The container connects to the context's `destroyed` signal and cuts the change connection there before it counts the watcher as gone, so the callback is not run on a dead list. The lambda now captures `this` instead of a reference to a local vector. That holds because the struct contains a `QObject`, which cannot be copied or moved, so its address stays the same for its whole life.

For the states I want names only where the same shape recurs. A constant, `kFirstLoading`, stands for a first load with nothing to show. `shown(value)` is a value at rest, and `refreshing(value)` is the same value while a reload runs over it. I prefer two functions to one with a defaulted bool, because a call such as `shown(text, true)` would bring back the unexplained flag that I am trying to remove.

I leave the error states written out. The three in these tests differ in what matters: one has no value and the text `load 1`, one keeps `load 2` beside the error `load 3`, and one has no value and carries `kFirstLoadTimedOut`. A helper for them would need two arguments of the same text type, error and last value, which are easy to swap. The full literal is clearer there, and next to the named states it stands out as the unusual entry of its sequence.

Take the reload test as an example. Under the present lines the third expected entry is `{Status::Data, QStringLiteral("load 1"), {}, true}`. Under the new lines it is `refreshing(QStringLiteral("load 1"))`, which returns status `Data`, value `load 1`, an empty error and `isRefreshing` true. The entry before it becomes `shown(QStringLiteral("load 1"))`, with the same fields except that `isRefreshing` is false. The list still has six entries in the same order, and the comparison is still the defaulted `operator==` over all four fields.

The first-load limit test works out the same way. Its expected list has four entries: loading, loading, the local `failed`, and `load 2` at rest. The first two become `kFirstLoading` twice, which makes it plain that starting the load again tells the watcher about the loading state a second time. The later check, after the wait, compares against `load 2` with the flag true. It becomes `refreshing(QStringLiteral("load 2"))` and says directly what the comment above it is about.

In the older-load test, the unwatched rows never call `watch`, so the list stays empty and the loop over it checks nothing, as is already the case. The watched rows still check that no recorded snapshot has the value `load 1`. I keep the `if (tc.watched)` branch as it is and only change what it calls, because the other branch, `c.state(p)`, is what makes the entry exist in the unwatched rows.

I see no need for a separate test of the helpers, since the checks that use them already pin them down. If `refreshing` returned the flag as false, the third and fifth entries of the reload sequence would no longer match. If `RecordingScreen` missed the immediate first callback, the check that exactly one snapshot exists right after watching would fail. What I have to verify is that each rewritten expectation yields the same four fields as before and that no assertion disappears. No new include is needed, because everything used is already used in these tests.

@@ -73,6 +73,33 @@
 }
 
 using Status = AsyncValue<QString>::Status;
+
+// A first load running, with nothing to show yet.
+const Snapshot kFirstLoading{Status::Loading, std::nullopt, {}, false};
+
+// A value at rest.
+Snapshot shown(const QString& value)
+{
+    return {Status::Data, value, {}, false};
+}
+
+// A value still shown while a reload runs over it.
+Snapshot refreshing(const QString& value)
+{
+    return {Status::Data, value, {}, true};
+}
+
+// A screen that records every state it is told of, the one at the start of its watch included.
+// Declare it after the container it watches, so that it goes first.
+struct RecordingScreen {
+    QObject context;
+    std::vector<Snapshot> seen;
+
+    void watch(ProviderContainer& c, const AsyncProvider<QString>& p)
+    {
+        c.watch<QString>(p, &context, [this](const AsyncValue<QString>& v) { seen.push_back(snap(v)); });
+    }
+};
 
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
@@ -159,7 +186,7 @@
         Snapshot last;
     };
     const std::vector<Case> cases = {
-        {"data", false, {Status::Data, QStringLiteral("load 1"), {}, false}},
+        {"data", false, shown(QStringLiteral("load 1"))},
         {"error", true, {Status::Error, std::nullopt, QStringLiteral("load 1"), false}},
     };
     for (const Case& tc : cases) {
@@ -168,16 +195,15 @@
         loads.failures = {tc.fail};
         const AsyncProvider<QString> p{QStringLiteral("profile"), loads.loader()};
         ProviderContainer c;
-        QObject screen;
-        std::vector<Snapshot> seen;
-        c.watch<QString>(p, &screen, [&seen](const AsyncValue<QString>& v) { seen.push_back(snap(v)); });
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], (Snapshot{Status::Loading, std::nullopt, {}, false}));
+        RecordingScreen screen;
+        screen.watch(c, p);
+        ASSERT_EQ(screen.seen.size(), 1u);
+        EXPECT_EQ(screen.seen[0], kFirstLoading);
         EXPECT_TRUE(c.state(p)->value().isLoading());
 
         loads.finish(0);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1], tc.last);
+        ASSERT_EQ(screen.seen.size(), 2u);
+        EXPECT_EQ(screen.seen[1], tc.last);
         EXPECT_EQ(c.state(p)->value().hasError(), tc.fail);
         EXPECT_EQ(bool(c.state(p)->value().exception), tc.fail);
         EXPECT_EQ(loads.calls, 1);   // a second state() reuses the entry
@@ -229,9 +255,8 @@
     loads.failures = {false, false, true};
     const AsyncProvider<QString> p{QStringLiteral("profile"), loads.loader()};
     ProviderContainer c;
-    QObject screen;
-    std::vector<Snapshot> seen;
-    c.watch<QString>(p, &screen, [&seen](const AsyncValue<QString>& v) { seen.push_back(snap(v)); });
+    RecordingScreen screen;
+    screen.watch(c, p);
     loads.finish(0);
 
     c.invalidate(p);
@@ -243,14 +268,14 @@
     loads.finish(2);
 
     const std::vector<Snapshot> expected = {
-        {Status::Loading, std::nullopt, {}, false},
-        {Status::Data, QStringLiteral("load 1"), {}, false},
-        {Status::Data, QStringLiteral("load 1"), {}, true},
-        {Status::Data, QStringLiteral("load 2"), {}, false},
-        {Status::Data, QStringLiteral("load 2"), {}, true},
+        kFirstLoading,
+        shown(QStringLiteral("load 1")),
+        refreshing(QStringLiteral("load 1")),
+        shown(QStringLiteral("load 2")),
+        refreshing(QStringLiteral("load 2")),
         {Status::Error, QStringLiteral("load 2"), QStringLiteral("load 3"), false},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(screen.seen, expected);
 }
 
 // A first load past its limit is shown as failed, once however many times it was started
@@ -262,9 +287,8 @@
     const AsyncProvider<QString> p{QStringLiteral("members"), loads.loader()};
     ProviderContainer c;
     c.set(firstLoadLimitMs, 150);
-    QObject screen;
-    std::vector<Snapshot> seen;
-    c.watch<QString>(p, &screen, [&seen](const AsyncValue<QString>& v) { seen.push_back(snap(v)); });
+    RecordingScreen screen;
+    screen.watch(c, p);
     c.invalidate(p);
     ASSERT_EQ(loads.calls, 2);
     ASSERT_TRUE(testutil::waitUntil([&] { return c.state(p)->value().hasError(); }, 5000));
@@ -278,12 +302,12 @@
     loads.finish(1);
     const Snapshot failed{Status::Error, std::nullopt, kFirstLoadTimedOut, false};
     const std::vector<Snapshot> expected = {
-        {Status::Loading, std::nullopt, {}, false},
-        {Status::Loading, std::nullopt, {}, false},
+        kFirstLoading,
+        kFirstLoading,
         failed,
-        {Status::Data, QStringLiteral("load 2"), {}, false},
-    };
-    EXPECT_EQ(seen, expected);
+        shown(QStringLiteral("load 2")),
+    };
+    EXPECT_EQ(screen.seen, expected);
 
     // The limit counts for a first load only: a reload over the value waits for its answer.
     c.invalidate(p);
@@ -297,7 +321,7 @@
     wait.setSingleShot(true);
     wait.start(400);   // past the limit of c, well past what the state could take to change
     ASSERT_TRUE(testutil::waitUntil([&] { return !wait.isActive(); }));
-    EXPECT_EQ(snap(c.state(p)->value()), (Snapshot{Status::Data, QStringLiteral("load 2"), {}, true}));
+    EXPECT_EQ(snap(c.state(p)->value()), refreshing(QStringLiteral("load 2")));
     EXPECT_TRUE(unlimited.state(off)->value().isLoading());
     loads.finish(2);
     loads.finish(3);
@@ -322,10 +346,9 @@
         ScriptedLoads loads;
         const AsyncProvider<QString> p{QStringLiteral("search"), loads.loader()};
         ProviderContainer c;
-        QObject screen;
-        std::vector<Snapshot> seen;
+        RecordingScreen screen;
         if (tc.watched)
-            c.watch<QString>(p, &screen, [&seen](const AsyncValue<QString>& v) { seen.push_back(snap(v)); });
+            screen.watch(c, p);
         else
             c.state(p);
         c.invalidate(p);
@@ -334,8 +357,8 @@
 
         loads.finish(tc.olderEndsLast ? 1 : 0);
         loads.finish(tc.olderEndsLast ? 0 : 1);
-        EXPECT_EQ(snap(current->value()), (Snapshot{Status::Data, QStringLiteral("load 2"), {}, false}));
-        for (const Snapshot& s : seen)
+        EXPECT_EQ(snap(current->value()), shown(QStringLiteral("load 2")));
+        for (const Snapshot& s : screen.seen)
             EXPECT_NE(s.value, std::optional<QString>(QStringLiteral("load 1")));
     }
 }
